The address fuzz test always draws its random texts from one fixed seed and a fixed number of rounds, so running it again never tries anything new. When a parser raises something other than bad_address, the report also does not say which text caused it. I want to choose the seed with TW_FUZZ_SEED and multiply the random rounds with TW_FUZZ_SCALE, both from the environment. A malformed value should fail the test. Every failure in a parser check should name the text, the seed and the scale, so that it can be replayed. Without the variables, the test should feed the same texts as today.

The generator is constructed as `std::mt19937 random(2262)`, and the loops run 2000 mutation rounds per seed text and 20000 rounds of random text. All of these are literals, so two runs of the same binary feed identical texts. That is right for an ordinary build, where a result must not change from run to run. It also means that a nightly or manual run cannot search further without someone editing the source.

The second half of the need is reporting. In `Feed`, only the IPv6 comparison streams `text` into its message, and it does so raw, so control bytes from bit flips are hard to read. The IPv4 comparison and the three `Address::from_url` checks do not give the input. Each handler accepts `bad_address` only, so any other exception leaves `Feed` and ends the test without the text being recorded. That is precisely the defect this test exists to find, and exploring with new seeds is of little use if the finding cannot be replayed.

I read both settings from environment variables, because they work under any test runner without touching `main` or the command line. Drawing a seed from `std::random_device` by default would explore more, but it would make ordinary builds unpredictable, so the defaults stay 2262 and a scale of 1. One multiplier for both loops is simpler than two round counts, and it keeps their proportion. I hold it as `uint64_t`, so multiplying 20000 by the largest accepted 32-bit value cannot overflow.

With neither variable set, the generator still starts from 2262 and the loops still run 2000 and 20000 rounds, so the texts are the ones fed now. With `TW_FUZZ_SEED=7` and `TW_FUZZ_SCALE=10`, the present lines ignore both values. The new lines start the generator from 7 and run 20000 mutation rounds per seed text, followed by 200000 random texts. A scale of 0 is allowed and useful: it skips both random loops and leaves the truncated and bit-flipped texts, which makes a quick run.

A mistyped setting must not quietly fall back to the defaults, because the person running it would believe that a long search had taken place. `EnvNumber` therefore uses `std::from_chars` and insists that the whole value is consumed. For `1o`, parsing stops after the `1`, so the helper throws `std::invalid_argument` naming the variable and the value, and GoogleTest turns that into a failure. An empty value, `-1` and a number too large for 32 bits are refused in the same way, since `from_chars` accepts no minus sign for an unsigned type and reports a range error.

For the reports I use `SCOPED_TRACE`, once in the test for the seed and the scale and once in `Feed` for the text. This covers the existing assertions without repeating a message on each of them. The text goes through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. The scale belongs in the trace beside the seed, because all rounds share one generator: a different number of rounds for the first seed text shifts every draw that follows, so the seed alone would not replay a failure. The cost is one short formatted message per input, which I accept in a fuzz test.

A trace alone does not help with an escaping exception, because unwinding destroys the trace objects before GoogleTest reports the exception. Each `try` in `Feed` therefore gets a `catch (...)` after the `bad_address` handler. It records a failure while the traces are still alive and then rethrows. If `IPv4Address::parse` raised `std::out_of_range` for some text, the present lines would report the exception without its input. The new lines first record which parser failed on which text, and the rethrow still ends the test as it does now.

The existing comparisons and the accepted exception type stay as they are, so no check becomes weaker. This test has no separate test of its own, and I do not think the small helper needs one. What is worth trying by hand is a run with another seed, a run with scale 0, and a run with a malformed value that must fail. Another seed may expose a real parser defect, which is the purpose of the option, while the default run does not depend on it.

@@ -1,16 +1,38 @@
 // Truncated, bit-flipped and random text for the address parsers and the URL parser: each either
 // gives a value or raises bad_address, never anything else, and never reads past its text (the
 // texts are copied into buffers of their exact size, so ASan sees any overrun).
+// In the environment, TW_FUZZ_SEED picks another random sequence and TW_FUZZ_SCALE multiplies the
+// random rounds (0 leaves only the truncated and bit-flipped texts).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "net/Address.h"
 
 using namespace tw::net;
 
 namespace {
+
+// The number in an environment variable, or the fallback when it is unset. A malformed value
+// raises, which fails the test instead of quietly running the defaults.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr) return fallback;
+    std::string_view text(raw);
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(name) + " is not a 32-bit number: \"" + raw + "\"");
+    return value;
+}
 
 const char* const kSeeds[] = {
     "192.168.1.10", "0.0.0.0", "255.255.255.255", "::", "::1", "1::", "fe80::1%12", "1:2:3:4:5:6:7:8",
@@ -22,15 +44,23 @@
     std::unique_ptr<char[]> exact(new char[text.size()]);
     std::copy(text.begin(), text.end(), exact.get());
     std::string_view view(exact.get(), text.size());
+    SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(text));
+    // Unwinding drops the traces, so an unexpected exception is recorded here before it goes on.
     try {
         IPv4Address v4 = IPv4Address::parse(view);
         ASSERT_EQ(IPv4Address::parse(v4.to_string()).bytes, v4.bytes);
     } catch (const bad_address&) {
+    } catch (...) {
+        ADD_FAILURE() << "IPv4Address raised something other than bad_address";
+        throw;
     }
     try {
         IPv6Address v6 = IPv6Address::parse(view);
         ASSERT_EQ(IPv6Address::parse(v6.to_string()), v6) << text;
     } catch (const bad_address&) {
+    } catch (...) {
+        ADD_FAILURE() << "IPv6Address raised something other than bad_address";
+        throw;
     }
     for (uint32_t scheme = 0; scheme < 3; ++scheme) {
         try {
@@ -39,6 +69,9 @@
             ASSERT_FALSE(address.path.empty());
             ASSERT_EQ(address.path[0], '/');
         } catch (const bad_address&) {
+        } catch (...) {
+            ADD_FAILURE() << "from_url raised something other than bad_address, scheme " << scheme;
+            throw;
         }
     }
 }
@@ -46,7 +79,10 @@
 }  // namespace
 
 TEST(AddressFuzzTest, TruncatedFlippedAndRandomText) {
-    std::mt19937 random(2262);
+    const uint32_t fuzzSeed = EnvNumber("TW_FUZZ_SEED", 2262);
+    const uint64_t fuzzScale = EnvNumber("TW_FUZZ_SCALE", 1);
+    SCOPED_TRACE(::testing::Message() << "TW_FUZZ_SEED=" << fuzzSeed << " TW_FUZZ_SCALE=" << fuzzScale);
+    std::mt19937 random(fuzzSeed);
     const std::string alphabet = "0123456789abcdefABCDEF:.%[]/?#wsx \t-+";
     for (const char* seed : kSeeds) {
         std::string text = seed;
@@ -57,7 +93,7 @@
                 flipped[i] = static_cast<char>(flipped[i] ^ (1 << bit));
                 Feed(flipped);
             }
-        for (int round = 0; round < 2000; ++round) {
+        for (uint64_t round = 0; round < 2000 * fuzzScale; ++round) {
             std::string mutated = text;
             int edits = 1 + static_cast<int>(random() % 4);
             for (int e = 0; e < edits; ++e) {
@@ -72,7 +108,7 @@
             Feed(mutated);
         }
     }
-    for (int round = 0; round < 20000; ++round) {
+    for (uint64_t round = 0; round < 20000 * fuzzScale; ++round) {
         std::string text(random() % 48, ' ');
         for (char& c : text)
             c = random() % 8 == 0 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
